Let DialogDriver::Select tap the empty space of a list box or list view. DoubleTap already takes row -1 to mean the space below the last row, but Select has no such meaning for it: the click goes to a point unrelated to where the rows end and can land on a row. Tests therefore cannot act out a single tap that hits no row, although a list view's notification has a value for exactly that. Row -1 should mean the same place in both, and Select should fail the test when the rows leave no empty space. Combo boxes stay as they are.

Select handles an item view in two steps. It checks that row is less than rowCount(), then it clicks the viewport at RowPoint(view, row). The check has no lower bound, so row -1 always passes it, even for an empty list. RowPoint then asks the model for index(-1, 0), which is an invalid index in the usual Qt models, and takes the centre of its visualRect. For an invalid index that rectangle is a default QRect, whose centre works out to (0, 0).

That point does not even mean the top left corner. QTest::mouseClick treats a default QPoint as a request for the centre of the widget, so Select with row -1 clicks the middle of the viewport. Take a viewport of 200 by 100 pixels with three rows, each 20 pixels high and starting at the top. The click lands at (99, 49), which is inside the third row. A test that means to tap nothing selects row 2 and hears no complaint.

DoubleTap does have an answer for this case. With a negative row it uses a point in the middle of the viewport, 2 pixels above its bottom, and it first asserts that indexAt finds no row there. In the same 200 by 100 viewport that point is (100, 98), well below the three rows, which end at 60. The single tap matters just as much to the dialogs under test, because NMLISTVIEW documents iItem as -1 when a tap hits no row, and NM_CLICK exists beside NM_DBLCLK.

The smallest step would be to copy the point and its assertion from DoubleTap into Select. I prefer one helper, FindTapPoint, which both methods call, because the two meanings of row -1 should not be able to drift apart. It holds the row bound, the choice between the row's own point and the point below the rows, and the check that the latter is really empty. DoubleTap then has no special case of its own left, and it gets the same points as today for rows and for -1.

The helper reports its result through a pointer and returns void, which looks a little old-fashioned but has a reason. The ASSERT macros of gtest need a function returning void, and I want these failures to stay fatal, as they are in both methods now. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it sends any mouse event. One more line then appears in the failure output after the actual cause, which is acceptable.

The important edge case is a list whose rows reach the bottom. With five rows of 20 pixels in that viewport, the point (100, 98) is in the fifth row. Select now fails with "the rows fill the view", where today it quietly clicks (99, 49) in the third row. An empty list works too: -1 is less than a count of 0, and no row can be at the point. This matters because one caller picks the last row as the number of rows minus one, which is -1 for an empty list. Its click moves from the middle to near the bottom, and both places are empty.

Combo boxes keep their branch. There, -1 goes to setCurrentIndex, which clears the choice, and a closed combo box has no space below its rows to tap. Giving -1 a new meaning or refusing it there would be a separate decision. Rows from 0 upwards in a list still go through RowPoint, so their scrolling and click position do not change.

A test should use a list view with a few rows, call Select with -1 and expect the dialog to receive NM_CLICK with iItem equal to -1. A second case should fill the view and expect the fatal failure. I would not pin down the selection after the empty tap without checking first, since that probably depends on the view's selection mode. The comment at the top of the file should also state what row -1 means, because that meaning now belongs to both kinds of tap.

@@ -1,8 +1,9 @@
 /*
  * Drives Qt-backed dialogs by control id the way a person would. Each id is mapped to its widget
  * through the platform layer, and real mouse and key events are sent with QTest after activating
- * the widget's window. Text, rows, selection, check state, enabled and shown state, and placement
- * are then read back. Page switches a property sheet's tab and returns a driver bound to that
+ * the widget's window. For a tap or double tap in a list box or list view, row -1 stands for the
+ * empty space below the last row. Text, rows, selection, check state, enabled and shown state, and
+ * placement are then read back. Page switches a property sheet's tab and returns a driver bound to that
  * page's window. ModalScript installs a modal hook that records each modal dialog's title and
  * answers it with the next queued step, or with m_otherwise, or with IDCANCEL when neither is
  * there.
@@ -60,6 +61,21 @@
     return view->visualRect(index).center();
 }
 
+// Where a person taps an item view for a row: on the row itself or, for a negative row, on the
+// empty space below the last one. Fails fatally, leaving the point alone, when the view has no
+// such place; it returns nothing because gtest's ASSERT macros need a void function.
+void FindTapPoint(QAbstractItemView* view, int row, QPoint* at) {
+    ASSERT_LT(row, view->model()->rowCount());
+    if (row >= 0) {
+        *at = RowPoint(view, row);
+        return;
+    }
+    // In the middle of the viewport, 2 pixels above its bottom.
+    const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 2);
+    ASSERT_FALSE(view->indexAt(below).isValid()) << "the rows fill the view";
+    *at = below;
+}
+
 // The toolkit's test double click is the second press alone; a person also taps and lifts.
 void DoubleClick(QAbstractItemView* view, QPoint at) {
     Activate(view);
@@ -128,8 +144,10 @@
         // emitted by hand for handlers that listen to it.
         Q_EMIT combo->activated(row);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        ASSERT_LT(row, view->model()->rowCount());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(view, row));
+        // A negative row is a tap below the last row, as in DoubleTap.
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(FindTapPoint(view, row, &at));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     } else {
         ADD_FAILURE() << "control " << id << " has no rows";
     }
@@ -138,13 +156,10 @@
 void DialogDriver::DoubleTap(UINT id, int row) {
     auto* view = qobject_cast<QAbstractItemView*>(Widget(id));
     ASSERT_NE(view, nullptr) << "control " << id << " has no rows";
-    ASSERT_LT(row, view->model()->rowCount());
-    // A point 2 pixels above the viewport's bottom, in the middle; a negative row means a double
-    // tap there, on empty space.
-    const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 2);
-    if (row < 0)
-        ASSERT_FALSE(view->indexAt(below).isValid()) << "the rows fill the view";
-    DoubleClick(view, row < 0 ? below : RowPoint(view, row));
+    // A negative row is a double tap below the last row, on empty space.
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(FindTapPoint(view, row, &at));
+    DoubleClick(view, at);
 }
 
 std::u16string DialogDriver::Text(UINT id) const {
